Several GameManager tests pass even when the behaviour they describe is broken. The debug option case still ends on level 1 if "NextLevel" and "PreviousLevel" are swapped, and the CreateCurrent check passes even if no customer is shown. The cut factor case leaves its value behind for later tests, and the missing-restaurant case accepts a message of any severity. Make these cases fail when the behaviour breaks. Also cover starting from a stored level, CreateCurrent on a level above zero, and the edges of the stored counter limits. The game itself must not change.

These tests count the customers asked for and record the stored level each time one is shown. That is a good setup, but several cases check only a final state that a broken manager can also reach. A test like that gives false confidence, so my aim is to make each expected value depend on the step it is meant to cover.

The clearest fault is in the debug option case. It invokes the next option twice and the previous option once, and then checks only that the level is 1. With correct wiring the level goes 1, 2, 1. Suppose the two actions were registered under each other's names. The first two calls would then step back from 0 and stay at 0, and the third would step forward to 1. The final level is again 1, so the present check passes with the options swapped.

Checking the level after every call removes that coincidence. The correct wiring gives 1, then 2, then 1. The swapped wiring gives 0 after the first call, where 1 is expected, so the case fails at once. I considered changing the sequence to three steps forward and one back, but then a failure would still show only the end of the chain. Checking each step says which option went wrong.

The same case checks after destruction only that "NextLevel" is gone. A manager that forgot to remove "PreviousLevel" would leave an action pointing at a dead component, and nothing here would notice. I want both names to be absent and both invocations to return false. DebugConsole documents false for an unknown name, so that follows directly.

The customer count is also useful at that point. Three options have run, so three customers have been shown. The manager is destroyed before its first frame, and the component life cycle says that OnFirstFrame never runs after Destroy. The count must therefore still be 3 after the frame that removes the manager, and the level must still be 1.

The CreateCurrent check has a similar weakness. Before the call, the previous step has already left _levelAtShow at 0, and afterwards the test expects 0. If CreateCurrent only collected garbage and showed nobody, _levelAtShow would keep its old 0 and the test would pass. Only the customer count can reveal the missing call, and the present lines do not read it after CreateCurrent.

I therefore check the count there, and I also want CreateCurrent tested on a level other than zero. At level 0, leaving the level alone looks the same as resetting it. A separate case steps to level 2, clears _customersShown to 0 and _levelAtShow to -1, and calls CreateCurrent. The expected results are one collection, one customer, and level 2 both when the customer is shown and afterwards. Clearing the recorded values means they can come only from the call under test.

The previous-level case steps only from 1 to 0 and then stays at 0. Within that case, a CreatePrevLevel that always stored 0 would be indistinguishable from one that subtracts 1. Starting from 2 adds a step that must land on 1. The sequence becomes 1, 2, 1, 0, 0, which is five customers, and the CreateCurrent that follows makes six. I also check _levelAtShow on the way down, because the callback is what proves that the level was stored before the customer appeared.

In the first-start case the comment says that creation alone shows nobody, yet the count is first read after a frame has run. I read it before the frame as well, where it must be 0. I also run a second frame and expect the count to stay at 1, since OnFirstFrame runs once per component. A fresh store cannot show whether the start respects the stored level, because both the default and the expected level are 0. A start with 7 stored must show level 7, and the next step must then show 8.

GameManager::coeff is a static member, so the 1.5 published by the cut factor case is not tied to the manager's lifetime. Later tests in the same process could read it, unless some reset elsewhere already covers it, which I would still have to check. If the case is repeated in one process, it could also find 1.5 already there and pass without any publishing. Restoring 1.0, the default declared in the header, in the fixture's TearDown deals with the leftover. The base TearDown is called last, as EngineFixture asks of derived fixtures.

Inside that case I start coeff at 0.5, which differs from both the 1.0 default of cutCoeff and the 1.5 under test. While the object is inactive the value must stay 0.5, because OnCreate has not run. After activation it must be 1.5. A starting value of 1.0 would hide an early OnCreate, since that would copy the default 1.0 over an identical value.

The case without a restaurant is named after a warning, but Contains accepts a line at any level. An info line that nobody reads would satisfy it just as well. Counting lines at LogLevel::kWarning makes the check match the name. I ask for at least one such line rather than exactly one, because how often the message repeats is not what the case promises.

For the stored counters, the largest int is far above MAX_LEVEL_NUMBER, so an off-by-one at the limit would go unseen. MAX_LEVEL_NUMBER itself must be read unchanged with no warning, and one more must be clamped with one warning. A balance of -1 beside a valid level 0 isolates the coin repair, which today appears only together with a bad level. I place these rows after the existing ones, so the comment that refers to the second and third rows stays correct. I do not check that repaired coins are written back to the store, because the header promises only that a negative balance reads as 0.

All of this stays within the tests and uses calls that the fixture, the console and the log capture already offer. The existing expectations remain or become stricter, and the manager's behaviour is untouched. The new expectations rest on the documented contracts of GameManager, StatisticsManager and the component life cycle. If one of them fails, the first thing to examine is therefore the implementation.

@@ -22,6 +22,12 @@
 
 class GameManagerTest : public ManagerTestFixture {
  protected:
+  // The published factor is static and outlives the manager, so its default is put back for the
+  // tests that follow.
+  void TearDown() override {
+    GameManager::coeff = 1.0f;
+    ManagerTestFixture::TearDown();
+  }
   // Registers a null restaurant, so CreateNextLevel counts from the stored level, not from a shown
   // customer.
   GameManager* MakeManager() {
@@ -47,12 +53,31 @@
   GameManager* manager = MakeManager();
   ASSERT_NE(manager, nullptr);
   // Creation alone shows nobody; the first frame calls OnFirstFrame, which starts the flow.
+  EXPECT_EQ(_customersShown, 0);
+  RunFrames(1);
+  EXPECT_EQ(_customersShown, 1);
+  // The flow starts once: a later frame brings no second customer.
   RunFrames(1);
   EXPECT_EQ(_customersShown, 1);
   EXPECT_EQ(_levelAtShow, 0);
   EXPECT_EQ(StatisticsManager::Instance()->CoinsCount().Value(), 0);
   EXPECT_TRUE(
       StatisticsManager::Instance()->CurrentShopEquippedItems().GetEquippedShopItems().empty());
+}
+
+TEST_F(GameManagerTest, LaterStartOpensOnTheStoredLevel) {
+  // Stored before the manager exists, since the statistics read the key only once, as they load.
+  StoredSettings::SetInt(StatisticsManager::CURRENT_LEVEL_NUMBER_KEY, 7);
+  GameManager* manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(_customersShown, 1);
+  EXPECT_EQ(_levelAtShow, 7);
+  // Starting the flow leaves the level alone; the next step counts on from it.
+  EXPECT_EQ(Level(), 7);
+  manager->CreateNextLevel();
+  EXPECT_EQ(_customersShown, 2);
+  EXPECT_EQ(_levelAtShow, 8);
 }
 
 TEST_F(GameManagerTest, NextLevelCollectsGarbageSavesAndShowsTheNextCustomer) {
@@ -73,30 +98,65 @@
 TEST_F(GameManagerTest, PreviousLevelNeverGoesBelowZero) {
   GameManager* manager = MakeManager();
   manager->CreateNextLevel();
+  manager->CreateNextLevel();
+  // From level 2 the step must land on 1, which a step that always stores 0 would miss.
+  manager->CreatePrevLevel();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(_levelAtShow, 1);
   manager->CreatePrevLevel();
   EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(_levelAtShow, 0);
   manager->CreatePrevLevel();
   EXPECT_EQ(Level(), 0);
-  // The level goes 1, 0, 0: the step stopped at zero still shows a customer, hence three.
-  EXPECT_EQ(_customersShown, 3);
+  // The level goes 1, 2, 1, 0, 0: the step stopped at zero still shows a customer, hence five.
+  EXPECT_EQ(_customersShown, 5);
   const int collections = platform::Device::Get().GarbageCollectionCount();
   manager->CreateCurrent();
   EXPECT_EQ(platform::Device::Get().GarbageCollectionCount(), collections + 1);
-  // CreateCurrent shows a customer again and leaves the level where it was.
+  // CreateCurrent shows a customer again and leaves the level where it was. The count proves the
+  // showing, since _levelAtShow was 0 before the call as well.
+  EXPECT_EQ(_customersShown, 6);
   EXPECT_EQ(_levelAtShow, 0);
 }
 
+TEST_F(GameManagerTest, CurrentShowsTheReachedLevelAgain) {
+  GameManager* manager = MakeManager();
+  manager->CreateNextLevel();
+  manager->CreateNextLevel();
+  ASSERT_EQ(Level(), 2);
+  // Cleared, so that what is read below can only come from CreateCurrent.
+  _customersShown = 0;
+  _levelAtShow = -1;
+  const int collections = platform::Device::Get().GarbageCollectionCount();
+  manager->CreateCurrent();
+  EXPECT_EQ(platform::Device::Get().GarbageCollectionCount(), collections + 1);
+  EXPECT_EQ(_customersShown, 1);
+  EXPECT_EQ(_levelAtShow, 2);
+  EXPECT_EQ(Level(), 2);
+}
+
 TEST_F(GameManagerTest, DebugOptionsMoveTheLevelWhileTheManagerLives) {
   GameManager* manager = MakeManager();
   EXPECT_TRUE(DebugConsole::InvokeOption(GameManager::NEXT_LEVEL_OPTION));
+  // Checked after every step: with the two options swapped the level would go 0, 0, 1 and still
+  // end where it should.
+  EXPECT_EQ(Level(), 1);
   EXPECT_TRUE(DebugConsole::InvokeOption("NextLevel"));
+  EXPECT_EQ(Level(), 2);
   EXPECT_TRUE(DebugConsole::InvokeOption("PreviousLevel"));
   // Two steps forward and one back from level 0 end at 1.
   EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(_customersShown, 3);
   platform::Destroy(&manager->GetGameObject());
   // Destroy takes effect with the frame, and only then does OnRemove take the options away.
   RunFrames(1);
   EXPECT_FALSE(DebugConsole::HasOption("NextLevel"));
+  EXPECT_FALSE(DebugConsole::HasOption("PreviousLevel"));
+  EXPECT_FALSE(DebugConsole::InvokeOption("NextLevel"));
+  EXPECT_FALSE(DebugConsole::InvokeOption("PreviousLevel"));
+  // Neither the refused options nor the frame of a destroyed manager moves or shows anything.
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(_customersShown, 3);
 }
 
 TEST_F(GameManagerTest, CutCoefficientIsPublishedAtCreation) {
@@ -104,8 +164,11 @@
   // An inactive object puts off OnCreate until it is activated, which leaves time to set cutCoeff
   // before it is copied.
   object->SetActive(false);
+  // Neither the default of cutCoeff nor the value set below, so any copy made shows up.
+  GameManager::coeff = 0.5f;
   GameManager* manager = object->AddComponent<GameManager>();
   manager->cutCoeff = 1.5f;
+  EXPECT_FLOAT_EQ(GameManager::coeff, 0.5f);
   object->SetActive(true);
   EXPECT_FLOAT_EQ(GameManager::coeff, 1.5f);
 }
@@ -116,7 +179,8 @@
   GameManager* manager = object->AddComponent<GameManager>();
   platform::LogCapture log;
   manager->StartGameFlow();
-  EXPECT_TRUE(log.Contains("no restaurant"));
+  // Counted at warning level, since a plain info line would be easy to overlook.
+  EXPECT_GE(log.Count(platform::LogLevel::kWarning, "no restaurant"), 1);
 }
 
 TEST_F(GameManagerTest, StoredCountersOutOfRangeAreClampedWithAWarning) {
@@ -133,6 +197,11 @@
       {kMax, kMax, StatisticsManager::MAX_LEVEL_NUMBER, kMax, 1},
       {std::numeric_limits<int>::min(), -5, 0, 0, 2},
       {7, 0, 7, 0, 0},
+      // The highest level allowed is kept, the one after it is not.
+      {StatisticsManager::MAX_LEVEL_NUMBER, 0, StatisticsManager::MAX_LEVEL_NUMBER, 0, 0},
+      {StatisticsManager::MAX_LEVEL_NUMBER + 1, 0, StatisticsManager::MAX_LEVEL_NUMBER, 0, 1},
+      // Only the coins are wrong here.
+      {0, -1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
